Each run of the serial stress test sends its million bytes in texts of one fixed size, yet a real door mixes single keystrokes, typed lines and large blocks in one stream. We also want runs in which short texts and texts that fill the transmit ring follow each other, so that a byte lost or reordered where the sizes change shows up. The existing single-size runs stay.

SerialStress takes one size_t as its parameter, and the door's loop cuts the stream with it: length is the smaller of text_size and kBytes - sent. The suite runs 80, 1500 and 8192, so within one run no text differs in size from the one before it, except the last at 1500 and 8192, which is cut to what remains. The comment above the class says that small texts are gathered by the service thread or written by the sender, while large ones fill the ring. A change from one of these to the other in mid-stream is where a slip in order is most likely, and a fixed size hardly provokes it.

The 8192 run has a second blind spot. The driver's default transmit ring is also 8192 bytes, so if the write position simply wraps at the ring's size, which it probably does, each full text starts at position 0. The texts at stream offsets 0, 8192 and 16384 all land there, and a ring-sized text that has to be split across the end of the ring probably never occurs.

I make the parameter a vector of sizes that the loop takes in turn. With {80, 8192} the stream goes out as 80 bytes at offset 0, 8192 at offset 80, 80 at offset 8272 and 8192 at offset 8352. The ring-sized texts then start at ring positions 80, 160 and so on, each split across the end at a different place. After 120 full rounds 7360 bytes remain, so the run ends with an 80-byte text and one cut to 7280. The second mix, {1, 80, 1500, 8192}, puts a single keystroke straight after a full ring. Under {8192} the loop still computes the same lengths as today, because the index always comes back to the only element.

Random sizes would also mix the paths, but a failure would then need its seed to be repeated, whereas a fixed cycle sends the same sequence of texts every time. A separate test for mixed sizes would have to repeat the port set-up and the caller's two threads. The parameter already exists for this purpose, and keeping the three single sizes first leaves their index-based test names as they are.

The index must advance only when ComSend accepts the text. On ComErrTxFull the loop has to offer the same text again, as a door does; if it moved on, a short text could slip in ahead and the ring-sized one would seldom be sent. For that reason texts is incremented beside sent. No size may exceed 8192, since a larger text could never fit the default ring and the run would only end at its 60-second limit. The braces in std::vector<size_t>{80} give one element of value 80, not 80 elements, and fakes.h already brings in <vector>.

@@ -44,12 +44,13 @@
   }
 }
 
-// Text sizes of a typed line, of a screenful and of a few lines at once: small texts are gathered
-// by the service thread or written by the sender, large ones fill the ring.
-class SerialStress : public ::testing::TestWithParam<size_t> {};
+// The text sizes one run sends, taken in turn and over again; none may be larger than the ring.
+// Small texts are gathered by the service thread or written by the sender, large ones fill the
+// ring. A run of one size hardly changes between these; a run of mixed sizes does so all along.
+class SerialStress : public ::testing::TestWithParam<std::vector<size_t>> {};
 
 TEST_P(SerialStress, MillionBytesEachWayThroughAPty) {
-  const size_t text_size = GetParam();
+  const std::vector<size_t>& text_sizes = GetParam();
   PtyPeer peer;
   ASSERT_TRUE(peer.Valid());
   FakeSystem system;
@@ -89,14 +90,16 @@
 
   // The door's side, as its loops do it: send what fits, read what is there, wait when neither moved.
   size_t sent = 0, received = 0, first_bad = kBytes;
+  size_t texts = 0;  // texts the driver took; one it refused is offered again at the same size
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((sent < kBytes || received < kBytes) && std::chrono::steady_clock::now() < give_up) {
     bool moved = false;
     if (sent < kBytes) {
-      size_t length = std::min<size_t>(text_size, kBytes - sent);
+      size_t length = std::min<size_t>(text_sizes[texts % text_sizes.size()], kBytes - sent);
       ComSend(d, 1, Stream(sent, length, 0xA5), err);
       if (err == 0) {
         sent += length;
+        ++texts;
         moved = true;
       } else if (err != ComErrTxFull) {
         ADD_FAILURE() << "ComSend error " << err;
@@ -129,6 +132,15 @@
   EXPECT_EQ(overrun, 0) << "a full receive ring leaves bytes in the tty instead of dropping them";
 }
 
-INSTANTIATE_TEST_SUITE_P(TextSizes, SerialStress, ::testing::Values(size_t{80}, size_t{1500}, size_t{8192}));
+INSTANTIATE_TEST_SUITE_P(
+    TextSizes, SerialStress,
+    ::testing::Values(
+        // A typed line, a screenful, a whole ring.
+        std::vector<size_t>{80}, std::vector<size_t>{1500}, std::vector<size_t>{8192},
+        // A whole ring after each typed line: it starts 80 bytes further on every time, so it is
+        // split across the ring's end at ever new places.
+        std::vector<size_t>{80, 8192},
+        // From a keystroke up to a whole ring, and straight back to a keystroke.
+        std::vector<size_t>{1, 80, 1500, 8192}));
 
 }  // namespace
